When a transaction cannot be built, the exception leaves the factory exactly as the constructor, or the write-blob init, threw it. Nothing in it says which create operation was running or for which transaction id, so a failure from one kind can look the same as a failure from another. For every create operation of TransactionFactory, a KQException that escapes should carry one further trace line naming the operation and the id it was given. The exception's type, codes, message and own transaction id must stay as they are, and successful creation must behave as before.

The create methods share one shape: each evaluates a single new expression, with the arguments put into the constructor's order, and returns the pointer. The write-blob method does slightly more, because it also runs init and holds the object in a unique_ptr until init has succeeded. None of them looks at an exception on its way through, so a failing constructor or init produces exactly the exception it threw and nothing else.

That is correct as far as ownership goes. A new expression frees its memory when the constructor throws, and the unique_ptr deletes the write-blob transaction when init throws. What is missing is context. KQException is designed so that each layer which sees a failure adds a trace line and rethrows, and the factory is a layer that skips this step. It is also the place where both the kind being built and the transaction id are known together.

The gap matters because many constructors here take the same four arguments: cluster, context, id and node. They probably share base-class work, such as obtaining a connection, so a failure in that work probably looks the same for an exists request and a purge. The transaction's own run can add its name and id to a failure, but a transaction whose constructor threw never reaches run.

I want one helper in the unnamed namespace that executes the body of a create method, catches KQException by reference, adds the line and rethrows with a bare throw. The bare throw is important. Callers and the retry logic depend on the dynamic type and on isRetryable, and rethrowing the same object keeps the type, the codes, the message and the earlier trace lines. Throwing a new exception, or a copy made through the base type, would not do that.

The obvious alternative is a variadic template that takes the transaction type and forwards the constructor arguments. I prefer to pass a lambda. The new expression then stays in the method, next to the comments that explain why the arguments are reordered, and the compiler checks the same constructor call as today. A lambda also covers the write-blob case, where the guarded work is a constructor, an init and a release, which a purely forwarding helper could not express.

Writing a try block in each method would work too, but it would repeat the same catch clause in sixteen places and let their texts drift apart. Passing __func__ as the first argument avoids a similar risk for the names. It is evaluated in the create method and not inside the lambda, so it gives the method's own name, and a copied string literal cannot end up naming the wrong operation.

I considered calling SetTransID as well, since the id is at hand. That function replaces any id already stored. Building a transaction may open and authenticate a connection, and ClusterCredentials gives such an exchange an id of its own with the label "AUTH". If a nested exchange like that fails, its id is probably the more precise one, and overwriting it would lose information. Putting the factory's id into the trace line keeps both, and handlers that read the stored id get the same answer as before.

Take a concrete failure. Suppose createAuthCRTransaction is called with the id "h1/7/AUTH" and the constructor throws a KQNoSocketAvailException that has no trace lines yet. Under the present lines that exception arrives with an empty trace, for which GetTraceString returns "No trace available". Under the new lines the trace is "TransactionFactory.createAuthCRTransaction (transaction h1/7/AUTH)", while the exception is still a KQNoSocketAvailException with the same system error.

Now suppose createWriteBlobTransaction gets the id "h1/8/WRITE" and init throws an exception that already has one trace line. Today only that line comes out. With the helper, the lambda unwinds first, so the unique_ptr deletes the transaction, and then the catch clause appends "TransactionFactory.createWriteBlobTransaction (transaction h1/8/WRITE)" as the second line. Trace lines are kept oldest first, so the cause still precedes the context. The constructor call is inside the same lambda, so a failure there gets the line too.

The id parameter is a pointer, so the catch clause has to cope with null. Whether each constructor accepts a null id is its own affair, but a handler that dereferences null would turn a reportable failure into a crash. The line therefore says "without id" in that case. For a real buffer, toStringConst never returns null, and the text is passed as an argument to %s, so a percent sign in a label cannot be taken for a format directive.

Memory exhaustion needs no special case. addTrace is documented as never failing and drops a line it cannot store, so the handler cannot replace the original failure with one of its own. KQOutOfMemException overrides addTrace to ignore the decoration, and because the call is virtual, that exception passes on untouched. Exceptions outside the KQException tree are not caught and travel on as they do now.

The language level deserves some care. The code holds a unique_ptr built from new and does not use make_unique, so I keep to C++11. The helper therefore has a trailing return type of decltype(create()) and does not rely on a deduced one. The write-blob lambda contains several statements, so it states its pointer return type explicitly. The other lambdas consist of one return statement, whose type C++11 can deduce. The capture by reference is safe because the helper runs the lambda before the create method returns.

On success, callers get the same pointer, still owned by them. The virtual signatures do not change, so a replacement factory set through SetInstance keeps compiling. A subclass that overrides a create method does not get the trace line unless it calls the base method, which seems right, because the line describes work done in this class. The opening comment of the source should mention the new behaviour, since it is where the handling of each kind is summarised.

A test should make a construction fail and check that the exception's type, error code and stored transaction id are what the constructor set, and that its last trace line contains both the method name and the id. A write-blob case with a failing init is worth adding, since it is the one method where the object already exists when the failure occurs. It still has to be checked whether any existing test compares the complete trace of a failed creation, as that text now ends with one more line.

@@ -5,6 +5,8 @@
  * the host name, a number from takeTransactionNumber and a caller's label. Only the write-blob
  * transaction is initialised here. Every other kind with an init needs the caller to call it
  * before run(); for example, MonitorInfoTransaction's run fails its stream check without it.
+ * A KQException that leaves a create method carries a trace line with the method's name and the
+ * transaction id it was given; the exception is otherwise passed on as it was thrown.
  */
 #include "TransactionFactory.h"
 
@@ -40,6 +42,23 @@
 // Numbers the transactions of the process; never reset.
 std::atomic<KQLong> sTransactionCounter{0};
 
+// Runs create, the body of the factory method named operation, and returns the transaction it
+// makes. A KQException that leaves create gets one more trace line and passes on with its own type.
+// The id goes into the trace line only: SetTransID would replace an id that a nested exchange, such
+// as the authentication of a new connection, has already recorded.
+template <class Create>
+auto traceCreation(const char* operation, const KQBasicStringBuffer* transactionId, Create create)
+    -> decltype(create()) {
+  try {
+    return create();
+  } catch (KQException& failure) {
+    // addTrace never fails, so the original exception is always the one that travels on.
+    failure.addTrace("TransactionFactory.%s (transaction %s)", operation,
+                     transactionId != nullptr ? transactionId->toStringConst() : "without id");
+    throw;
+  }
+}
+
 }  // namespace
 
 TransactionFactory::TransactionFactory() {}
@@ -70,13 +89,17 @@
                                                                 AccessNode* node, KQBasicStringBuffer* transactionId,
                                                                 unsigned char lockCluster) {
   // The constructor takes transactionId before node, the reverse of this method's parameter order.
-  return new ZADProbeTransaction(cluster, context, transactionId, node, lockCluster);
+  return traceCreation(__func__, transactionId, [&] {
+    return new ZADProbeTransaction(cluster, context, transactionId, node, lockCluster);
+  });
 }
 
 ZADClipCreateTransaction* TransactionFactory::createClipCreateTransaction(Cluster* cluster, KQClipContext& context,
                                                                           AccessNode* node,
                                                                           KQBasicStringBuffer* transactionId) {
-  return new ZADClipCreateTransaction(cluster, context, transactionId, node);
+  return traceCreation(__func__, transactionId, [&] {
+    return new ZADClipCreateTransaction(cluster, context, transactionId, node);
+  });
 }
 
 ZADGetPoolInfoTransaction* TransactionFactory::createPoolInfoTransaction(
@@ -84,8 +107,10 @@
     unsigned char wantBlockSize, unsigned char lockCluster, unsigned char refreshCapabilities) {
   // Reordered for the constructor: wantBlockSize and lockCluster come before node, and
   // refreshCapabilities after it.
-  return new ZADGetPoolInfoTransaction(cluster, context, transactionId, wantBlockSize, lockCluster, node,
-                                       refreshCapabilities);
+  return traceCreation(__func__, transactionId, [&] {
+    return new ZADGetPoolInfoTransaction(cluster, context, transactionId, wantBlockSize, lockCluster, node,
+                                         refreshCapabilities);
+  });
 }
 
 ZADWriteBlobTransaction* TransactionFactory::createWriteBlobTransaction(
@@ -93,37 +118,47 @@
     KQBasicStringBuffer* refId, KQBasicStringBuffer* discriminator, int size, long options, KQObjectGuid& id,
     long createTime, const KQHashMap* map1, const KQHashMap* map2, const KQHashMap* map3, AccessNode* node,
     KQBasicStringBuffer* transactionId) {
-  // Held in a unique_ptr so that a throwing init deletes the half-built transaction; release()
-  // gives it to the caller only once init has succeeded.
-  std::unique_ptr<ZADWriteBlobTransaction> transaction(
-      new ZADWriteBlobTransaction(cluster, clipContext, tagContext, transactionId, node));
-  transaction->init(stream, refId, discriminator, size, options, id, createTime, map1, map2, map3);
-  return transaction.release();
+  return traceCreation(__func__, transactionId, [&]() -> ZADWriteBlobTransaction* {
+    // Held in a unique_ptr so that a throwing init deletes the half-built transaction; release()
+    // gives it to the caller only once init has succeeded.
+    std::unique_ptr<ZADWriteBlobTransaction> transaction(
+        new ZADWriteBlobTransaction(cluster, clipContext, tagContext, transactionId, node));
+    transaction->init(stream, refId, discriminator, size, options, id, createTime, map1, map2, map3);
+    return transaction.release();
+  });
 }
 
 ZADExistsBlobTransaction* TransactionFactory::createExistsBlobTransaction(Cluster* cluster,
                                                                           KQTransactionContext& context,
                                                                           AccessNode* node,
                                                                           KQBasicStringBuffer* transactionId) {
-  return new ZADExistsBlobTransaction(cluster, context, transactionId, node);
+  return traceCreation(__func__, transactionId, [&] {
+    return new ZADExistsBlobTransaction(cluster, context, transactionId, node);
+  });
 }
 
 ZADReadBlobTransaction* TransactionFactory::createReadBlobTransaction(Cluster* cluster, KQClipContext& clipContext,
                                                                       KQTagContext& tagContext, AccessNode* node,
                                                                       KQBasicStringBuffer* transactionId) {
-  return new ZADReadBlobTransaction(cluster, clipContext, tagContext, transactionId, node);
+  return traceCreation(__func__, transactionId, [&] {
+    return new ZADReadBlobTransaction(cluster, clipContext, tagContext, transactionId, node);
+  });
 }
 
 ZADPurgeBlobTransaction* TransactionFactory::createPurgeBlobTransaction(Cluster* cluster, KQTransactionContext& context,
                                                                         AccessNode* node,
                                                                         KQBasicStringBuffer* transactionId) {
-  return new ZADPurgeBlobTransaction(cluster, context, transactionId, node);
+  return traceCreation(__func__, transactionId, [&] {
+    return new ZADPurgeBlobTransaction(cluster, context, transactionId, node);
+  });
 }
 
 ZADQueryTransaction* TransactionFactory::createQueryTransaction(Cluster* cluster, AccessNode* node,
                                                                 KQBasicStringBuffer* transactionId) {
   // The query transaction takes no context.
-  return new ZADQueryTransaction(cluster, transactionId, node);
+  return traceCreation(__func__, transactionId, [&] {
+    return new ZADQueryTransaction(cluster, transactionId, node);
+  });
 }
 
 MonitorInfoTransaction* TransactionFactory::createMonitorInfoTransaction(Cluster* cluster,
@@ -132,7 +167,9 @@
                                                                          KQBasicStringBuffer* transactionId) {
   // MonitorInfoTransaction's constructor ignores the context; init must then supply the stream and
   // the document kind.
-  return new MonitorInfoTransaction(cluster, context, transactionId, node);
+  return traceCreation(__func__, transactionId, [&] {
+    return new MonitorInfoTransaction(cluster, context, transactionId, node);
+  });
 }
 
 MonitorEventTransaction* TransactionFactory::createMonitorEventTransaction(Cluster* cluster,
@@ -140,7 +177,9 @@
                                                                            AccessNode* node,
                                                                            KQBasicStringBuffer* transactionId) {
   // The caller must still call init with the node and the registration.
-  return new MonitorEventTransaction(cluster, context, transactionId, node);
+  return traceCreation(__func__, transactionId, [&] {
+    return new MonitorEventTransaction(cluster, context, transactionId, node);
+  });
 }
 
 ZADAuthNegotiateTransaction* TransactionFactory::createAuthNegotiateTransaction(KQConnection* connection,
@@ -148,20 +187,26 @@
                                                                                 KQTransactionContext& context,
                                                                                 KQBasicStringBuffer* transactionId) {
   // Authentication transactions run on the connection they are given and take no access node.
-  return new ZADAuthNegotiateTransaction(connection, cluster, context, transactionId);
+  return traceCreation(__func__, transactionId, [&] {
+    return new ZADAuthNegotiateTransaction(connection, cluster, context, transactionId);
+  });
 }
 
 ZADAuthCRTransaction* TransactionFactory::createAuthCRTransaction(KQConnection* connection, Cluster* cluster,
                                                                   KQTransactionContext& context,
                                                                   KQBasicStringBuffer* transactionId) {
-  return new ZADAuthCRTransaction(connection, cluster, context, transactionId);
+  return traceCreation(__func__, transactionId, [&] {
+    return new ZADAuthCRTransaction(connection, cluster, context, transactionId);
+  });
 }
 
 ZADGetProfileClipTransaction* TransactionFactory::createGetProfileClipTransaction(Cluster* cluster,
                                                                                   KQTransactionContext& context,
                                                                                   AccessNode* node,
                                                                                   KQBasicStringBuffer* transactionId) {
-  return new ZADGetProfileClipTransaction(cluster, context, transactionId, node);
+  return traceCreation(__func__, transactionId, [&] {
+    return new ZADGetProfileClipTransaction(cluster, context, transactionId, node);
+  });
 }
 
 ZADSetProfileClipTransaction* TransactionFactory::createSetProfileClipTransaction(Cluster* cluster,
@@ -170,15 +215,21 @@
                                                                                   AccessNode* node,
                                                                                   KQBasicStringBuffer* transactionId) {
   // The clip id is forwarded in the constructor's order, before the context.
-  return new ZADSetProfileClipTransaction(cluster, clipId, context, transactionId, node);
+  return traceCreation(__func__, transactionId, [&] {
+    return new ZADSetProfileClipTransaction(cluster, clipId, context, transactionId, node);
+  });
 }
 
 ZADGetRetentionClassesTransaction* TransactionFactory::createGetRetentionClassesTransaction(
     Cluster* cluster, KQTransactionContext& context, AccessNode* node, KQBasicStringBuffer* transactionId) {
-  return new ZADGetRetentionClassesTransaction(cluster, context, transactionId, node);
+  return traceCreation(__func__, transactionId, [&] {
+    return new ZADGetRetentionClassesTransaction(cluster, context, transactionId, node);
+  });
 }
 
 ZADFederationDiscoveryTransaction* TransactionFactory::createFederationDiscoveryTransaction(
     Cluster* cluster, KQTransactionContext& context, AccessNode* node, KQBasicStringBuffer* transactionId) {
-  return new ZADFederationDiscoveryTransaction(cluster, context, transactionId, node);
-}
+  return traceCreation(__func__, transactionId, [&] {
+    return new ZADFederationDiscoveryTransaction(cluster, context, transactionId, node);
+  });
+}
